The tests for the run's faults do not pin down what --seed does to a flaky cable. A flaky run is only useful for chasing a failure if it can be repeated. We want coverage showing that the same seed garbles a page the same way in two runs, that another seed garbles it differently, and that runs without a seed repeat too.

The fixture's `Faults` helper sets only `Off` and `UnplugAfterPages`, so a test has to fill in any other fault itself. The run's options also include `FlakySeed`, an optional number that belongs to --seed and is meant to select another run of faults. If the player ignored that field, a flaky run would still garble bytes, and a check that only looks for damage would pass. Someone passing --seed to look for a different failure would then keep getting the same one without knowing it.

Repeatability is a property of two runs compared with each other, so I need the same setup several times with only the seed changing. I put that setup in a fixture member, `ReadOverFlakyCable`, which opens the image, stacks a player and a link on it, reads one page and returns the bytes. Everything it opens is local, so each call is a complete run that ends before the next one opens the file. The clock is a fixture member and outlives each link, as the comment above it requires. Writing the stack out once per seed inside the test would work, but it would bury the comparisons that matter.

I choose a rate of 0.5 instead of 1.0. At 1.0 the seed can change only how each byte is damaged, whereas at 0.5 it also decides which bytes are hit. The exact number of damaged bytes is then not known in advance, so the helper compares two counts instead. The page is erased, so an undamaged byte reads 0xFF, and a garbled byte has one nibble replaced by a different value. A byte that arrives as 0xF3 is therefore counted as wrong, and one that arrives as 0xFF is not. That tally has to equal `GarbledBytes()`, which ties the returned bytes to what the player says it did. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void.

The test reads with seed 7 twice and expects equal pages, then with seed 1000 and expects a different page. If the seed were dropped on its way to the cable, both numbers would give the same bytes and the inequality would fail. If the garbling depended on anything outside the seed and the traffic, such as the time, the equality would fail. Two distinct seeds could in theory produce the same damage, but over a whole page at this rate that is negligible, and the outcome is fixed for these seeds anyway.

The remaining case is a run without a seed. The virtual player has a fixed default seed, which the run probably falls back on, so two such runs should match each other and differ from the run with seed 7. I do not compare against the default's value, because what matters to a user is that the plain run repeats, not which number lies behind it. The rest of the fixture stays as it is, so the existing tests are unaffected.

@@ -34,6 +34,26 @@
     return faults;
   }
 
+  // One whole run that reads an erased page over a cable garbling about half of its bytes, and
+  // gives the page as it arrived. An empty seed is a run without --seed.
+  std::vector<std::uint8_t> ReadOverFlakyCable(std::optional<std::uint64_t> seed) {
+    TPlayerFaults options = Faults();
+    options.FlakyRate = 0.5;
+    options.FlakySeed = seed;
+    TImageFile image(Image());
+    TImagePlayer player(image.ChipsPresent(), image.PageArea(), options);
+    TVoqLink link(player, Clock);
+    std::vector<std::uint8_t> read(FlashPageSize);
+    EXPECT_TRUE(link.ReadFlashRam(1, 1000, FlashPageSize, read));
+    // A garbled byte always differs from the true one, here 0xFF, so the damage can be counted.
+    std::uint64_t wrong = 0;
+    for (const std::uint8_t byte : read) {
+      if (byte != 0xFF) ++wrong;
+    }
+    EXPECT_EQ(player.Player().GarbledBytes(), wrong);
+    return read;
+  }
+
   // Links hold on to this clock, so it must outlive them; as a fixture member it outlasts every
   // block in a test.
   test::TFakeClock Clock;
@@ -184,6 +204,18 @@
     // passes.
     EXPECT_EQ(link.ReadFlashId(0) != MadeFlashId, exchanges);
   }
+}
+
+// --seed picks which bytes a flaky cable garbles and how, so that a run can
+// be repeated, or another one tried.
+TEST_F(PlayerBackendTest, TheSeedDecidesWhatAFlakyCableGarbles) {
+  const std::vector<std::uint8_t> seeded = ReadOverFlakyCable(7);
+  EXPECT_EQ(ReadOverFlakyCable(7), seeded) << "the same seed repeats the run";
+  EXPECT_NE(ReadOverFlakyCable(1000), seeded) << "another seed makes another run";
+  // Without --seed the faults are not drawn afresh each time either.
+  const std::vector<std::uint8_t> unseeded = ReadOverFlakyCable({});
+  EXPECT_EQ(ReadOverFlakyCable({}), unseeded);
+  EXPECT_NE(unseeded, seeded);
 }
 
 // --never-ready, --worn and --silent-chip reach the pages they name, by
